Many webcams leave the Huffman tables out of their Motion-JPEG frames and expect the receiver to use the standard ones from the JPEG specification. Today MjpegDecoder supplies none itself. Whether such a frame decodes depends on the libjpeg release, and after a frame that carried its own tables it is read with those, which can spoil the picture.

A frame without Huffman tables should be decoded with the standard tables, whatever the stream's earlier frames carried. Tables sent in one frame should no longer serve a later frame that omits them. Frames that bring their own tables must decode as before.

The decoder keeps one `jpeg_decompress_struct` in its `Decompressor` for the whole stream. For each frame, `DecodeRows` points that struct at the new data with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing at that point says which Huffman tables apply when the frame has no DHT segment, so the answer is whatever the struct happens to hold.

What it holds depends on history. libjpeg allocates Huffman tables for the lifetime of the decompressor, and neither finishing nor aborting a frame clears them. That suits abbreviated JPEG streams, where tables are sent once and then reused. Motion-JPEG follows another convention: a frame that omits its tables means the standard ones from the JPEG specification, not those of the frame before it.

There are two ways for this to go wrong. On a fresh decompressor the table pointers are null. Some libjpeg releases then report an error, which reaches `Refuse` and ends the frame, while newer libjpeg-turbo releases fill the empty pointers with the standard tables. After a frame with its own tables, the pointers are no longer empty, so even a release with that fallback uses the leftovers.

A small example shows the second case. Suppose the first frame carries an optimized luminance DC table in which the single bit 0 means category 0, together with the standard AC table. The second frame has no tables, and its first block is the bits 00 followed by 1010: in the standard tables, a DC difference of zero and then end of block. Under the present lines the DC code takes only one bit, so AC decoding starts on 0101. It reads 01 as symbol 0x02, and the next two bits, 01, as a coefficient of -2. With the standard tables in place, the same six bits give an empty block, as the camera meant.

Such a misreading may or may not lead to a warning, so I cannot count on `Warn` to refuse the frame. A frame of plausible but wrong blocks could be accepted as whole. The tables therefore have to be right before decoding starts.

I want the standard tables put in place before each `jpeg_read_header`. If the frame has a DHT segment, libjpeg reads it during decoding and overwrites the corresponding slot, so a frame with its own tables still decodes with them. If the frame defines only some of the four tables, the others are the standard ones instead of leftovers. No inspection of the frame for a DHT marker is needed, because the order of the two steps settles it.

Setting the tables once, when the decompressor is created, would cover only the fresh case, since the first frame with its own tables would replace them for good. Recreating the decompressor for each frame would clear the leftovers, but it would still rely on the release's fallback and would repeat the allocations every time. Splicing a DHT segment into the compressed data would mean copying each frame and parsing its markers. Filling the table slots directly is simpler than any of these.

The tables themselves have to live in this code, because libjpeg-turbo does not offer its own copy as a public call. There are four: DC and AC, each for luminance and chrominance. I store them in the form a DHT segment uses, with sixteen counts of codes by length followed by the symbols in code order. Each DC table has 12 symbols and each AC table has 162, and the counts must add up to those numbers. Luminance goes in slot 0 and chrominance in slot 1, which is the customary assignment and covers the two slots that baseline JPEG allows. I leave the higher slots alone, because the convention gives them no standard content.

A slot is allocated with `jpeg_alloc_huff_table` only when its pointer is null, and afterwards it is refilled in place. That matters because those allocations last as long as the decompressor, so allocating anew for each frame would grow memory for the length of the stream. The refill copies the counts and symbols and clears the rest of the 256-byte symbol array. This costs about a kilobyte of writes per frame, which is negligible beside decoding.

The allocation can fail, and libjpeg then leaves through `Refuse` with a long jump. I therefore make the call after the `setjmp` block in `DecodeRows`, where such a failure aborts the frame and returns false. Doing it in the `Decompressor` constructor after creation would be worse, as the jump there would throw without destroying what had been created. The jump now also crosses the new helper functions, so they must hold nothing with a destructor. The comments on `ErrorManager` and `DecodeRows` should say so, since both speak only of libjpeg's frames or of that one function.

One result changes on purpose. A stream that sends special tables in its first frame and omits them afterwards decodes today by inheritance, and it would now be read with the standard tables. I accept that, because it contradicts the Motion-JPEG convention and cannot be told apart from the stale-table case. Callers need no change: the capture code only checks the boolean that `Decode` returns, and that keeps its meaning.

A test should take a picture encoded with the standard tables and strip its DHT segments. Decoded on a new `MjpegDecoder`, it must give the same pixels as the unstripped frame. It must give them again on a decoder that has just shown a frame with optimized tables, which is the case that catches the leftovers. A third check should decode an optimized frame after a stripped one, to pin down that a frame's own tables still win. Comparing whole pictures also guards the table values, since a mistyped symbol would show up as wrong coefficients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 // After cstdio, whose FILE it uses.
@@ -14,7 +15,8 @@
 namespace {
 
 // libjpeg reports through these: an error leaves by a jump back into Decode, past libjpeg's own
-// frames; so does a warning that the picture is not whole, which ends the frame at once.
+// frames and those of the functions here that call it, which hold nothing that needs destroying;
+// so does a warning that the picture is not whole, which ends the frame at once.
 struct ErrorManager {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
     std::jmp_buf refused;
@@ -36,6 +38,67 @@
 
 void Silent(j_common_ptr) {}
 
+// A Huffman table as a DHT segment gives it: the number of codes of each length from 1 to 16
+// bits, then the symbols in the order of their codes (zeros after the last).
+struct HuffmanTable {
+    unsigned char counts[16];
+    unsigned char symbols[162];
+};
+
+// The standard tables of the JPEG specification (annex K.3), which a Motion-JPEG frame without
+// tables of its own is coded with: luminance first, then chrominance.
+constexpr HuffmanTable StandardDc[] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+constexpr HuffmanTable StandardAc[] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
+      0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
+      0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
+      0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+      0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
+      0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
+      0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
+      0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
+      0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63,
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+      0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+      0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
+      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
+      0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
+};
+
+// Allocates a slot only once: its memory is freed with the decompressor, not with the frame.
+void SetTable(jpeg_decompress_struct &info, JHUFF_TBL *&slot, const HuffmanTable &table)
+{
+    if (!slot)
+        slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+    slot->bits[0] = 0; // unused: there are no codes of no bits
+    std::copy(std::begin(table.counts), std::end(table.counts), slot->bits + 1);
+    UINT8 *rest = std::copy(std::begin(table.symbols), std::end(table.symbols), slot->huffval);
+    std::fill(rest, std::end(slot->huffval), UINT8{0});
+}
+
+void SetStandardTables(jpeg_decompress_struct &info)
+{
+    for (int index = 0; index < 2; ++index) {
+        SetTable(info, info.dc_huff_tbl_ptrs[index], StandardDc[index]);
+        SetTable(info, info.ac_huff_tbl_ptrs[index], StandardAc[index]);
+    }
+}
+
 } // namespace
 
 struct MjpegDecoder::Decompressor {
@@ -56,7 +119,7 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 
     ErrorManager errors{};
-    jpeg_decompress_struct info{};
+    jpeg_decompress_struct info{}; // keeps a frame's Huffman tables after the frame
 };
 
 MjpegDecoder::MjpegDecoder(int width, int height)
@@ -73,8 +136,9 @@
     return size > 0 && DecodeRows(data, size);
 }
 
-// Between setjmp and any jump back to it, this function holds nothing that needs destroying and
-// changes no local variable, so that the jump leaves nothing behind and nothing undefined.
+// Between setjmp and any jump back to it, this function and those it calls hold nothing that
+// needs destroying, and this one changes no local variable, so that the jump leaves nothing
+// behind and nothing undefined.
 bool MjpegDecoder::DecodeRows(const unsigned char *data, std::size_t size)
 {
     jpeg_decompress_struct &info = decompressor->info;
@@ -82,6 +146,9 @@
         jpeg_abort_decompress(&info);
         return false;
     }
+    // Before the frame is read, so that tables of its own replace these, and those of an earlier
+    // frame are never used for it.
+    SetStandardTables(info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Checked before anything is allocated for the picture: a header that claims another size
